The plan builder repeats the same look-ahead three times, once each for registers, whole bytes and single bits. In each copy a block opens at a marked address and closes at the last mark found within a window. The copies are worded differently, so it is hard to see that only their gap handling differs, and a correction to one can easily miss the others. The test that skips devices which are not in use or have no image is also written twice. Please state each rule in one place. The resulting plans must stay exactly the same, including block bounds and order.

The register scan, the byte scan and the bit scan each contain their own inner loop over an offset k. All three start with last equal to the opening address, step k from 1 while it is below a window and the address stays below the end of the range, and move last forward whenever they meet a mark. That is one algorithm written three times, and the only real variation is what happens at an unmarked address.

In the register and byte loops, an unmarked address ends the look-ahead only when optimizerOn is false. In the bit loop it always ends the look-ahead, and optimizerOn is not consulted. The bit loop also inverts the test: it breaks on an unmarked bit first and assigns last afterwards, while the other two assign on a mark and break in the else branch. A reader has to work through both shapes to be sure that the bit version is simply the case in which gaps are never bridged.

The device check is a smaller duplicate. Both device loops fetch the image, then skip the device if it is not in use or the pointer is null. The two manager classes are separate types, but both offer inUse and image with the same meaning, so a small function template can serve both. It returns the image, or null when the device is to be skipped, and each loop is left with a plain null check.

For the look-ahead I want a free function template in the anonymous namespace, called lastOfBlock. It takes the opening address, the reach, the number of addresses in the range, a flag that says whether gaps may be bridged, and a callable that tells whether an address is marked. The register and byte scans pass optimizerOn for the flag, and the bit scan passes false. The difference between the scans then becomes an argument at the call instead of a differently shaped loop.

A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class interface has to change for this. A std::function parameter would avoid the template, at the price of an indirect call for each address examined. Since the bit scan examines up to 65536 addresses per device, I prefer a template parameter that the compiler can inline. The calls to isMarked and isMarkedByte on the boolean image remain virtual, as they are now.

I also consider folding the outer loops together, and decide against it. The register scan jumps from block to block with nextMarked and computes its reach afresh for each opening address, while the two bit scans step through the range with a fixed window. The byte scan also multiplies its bounds by 8 and passes true as the last argument of append. One function covering all of that would need several callables, and it would be harder to read than the three short loops that remain.

The loop bound needs care. Today the condition is k < reach together with r + k < registerCount. In the shared function I compute end as the smaller of first + reach and count, and run address from first + 1 while it is below end. These conditions admit the same addresses. For an opening address of 65530 and a reach of 10, the present loop stops after k = 5, which is address 65535. The new end is the smaller of 65540 and 65536, so the last address examined is again 65535. A reach of 1 examines no further address in either form, and last stays at the opening address.

The example in the register scan's comment shows the gap handling. With marks at 10, 11 and 14 and a reach of 8, the present loop with the optimizer sets last to 11 at k = 1, passes over 12 and 13, sets last to 14 at k = 4, and finds nothing more up to k = 7. Without the optimizer it breaks at k = 2 with last at 11, and 14 opens its own block. In the new function end is 18, so addresses 11 to 17 are examined, and the result is again 14 with bridging and 11 without. I move that comment to the shared function, because the example now describes the rule there.

For single bits, take discrete inputs with a unit of 32, which gives a window of 62, and marks at 0, 1, 2 and 4. The present loop reaches last = 2 and breaks at bit 3, even with the optimizer on. With false passed for the flag, the new function also returns 2. The outer loop then sets b to 2 and goes on from bit 3, so bit 4 opens a second block. If optimizerOn were passed here by mistake, the result would be a single block from 0 to 4, so this argument is the one place where the refactoring could silently change a plan.

The order of the reads in the device check also deserves a thought, because the managers keep the image pointers and the in-use flags in atomics. At present the pointer is loaded first and the in-use flag is tested afterwards. I keep that order in the shared function by fetching the image into a local before asking inUse. Nothing suggests that the order matters much for planning, but a refactoring has no reason to alter it.

The callers need no change. The Modbus TCP drivers call addRegisters, addRegisters32 and addBits, and those signatures stay as they are. The entries also reach append in the same sequence with the same bounds, which matters because the plan holds at most 256 entries and drops whatever is offered after that. The range limits of the boolean image get short names beside registerCount, so that the loop headers and the calls to lastOfBlock fit comfortably on their lines.

The existing tests should pass unaltered, since no result is meant to move. The cases worth pinning down are the ones where the three scans could drift apart: marks with a gap, run with and without the optimizer for registers and bytes; the same kind of gap for single bits with the optimizer on, where two blocks must result; and a block that opens close to the last address of the range. I still have to check which of these are already covered. If one is missing it can be added separately, because it must hold for the present code just as well as for the new code.

@@ -11,6 +11,33 @@
 
 namespace {
 constexpr int registerCount = ModbusVariablesInt16::registerCount;
+constexpr int bitCount = ModbusVariablesBooleanBase::bitCount;
+constexpr int byteCount = ModbusVariablesBooleanBase::byteCount;
+
+// The image to scan for a device; null when the device is not in use or has no image.
+template <typename Images>
+auto imageInUse(const Images& images, int device) {
+    const auto* image = images.image(device);
+    return images.inUse(device) ? image : nullptr;
+}
+
+// The last marked address of the block that opens at the marked address first. The block spans at
+// most reach addresses and stays below count. An unmarked address ends the look-ahead unless
+// bridgeGaps is set.
+// With marks at 10, 11 and 14 and a reach of 8, bridging gives one block, 10 to 14; without it the
+// blocks are 10 to 11 and 14 alone.
+template <typename Marked>
+int lastOfBlock(int first, int reach, int count, bool bridgeGaps, Marked marked) {
+    const int end = std::min(first + reach, count);
+    int last = first;
+    for (int address = first + 1; address < end; ++address) {
+        if (marked(address))
+            last = address;
+        else if (!bridgeGaps)
+            break;
+    }
+    return last;
+}
 }
 
 ModbusVariablesPlanBuilder::ModbusVariablesPlanBuilder(int maxBlockSize, bool optimizer)
@@ -59,20 +86,13 @@
 void ModbusVariablesPlanBuilder::addRegisterBlocks(const ModbusVariablesManagerInt16& images,
                                                    Type type, bool registers32) {
     for (int device = 0; device < ModbusVariablesManagerInt16::deviceCount && !stopped; ++device) {
-        const ModbusVariablesInt16* image = images.image(device);
-        if (!images.inUse(device) || image == nullptr)
+        const ModbusVariablesInt16* image = imageInUse(images, device);
+        if (image == nullptr)
             continue;
         for (int r = image->nextMarked(0); r < registerCount;) {
             const int reach = registerReach(r, registers32);
-            // With marks at 10, 11 and 14 and a reach of 8, the optimizer gives one block, 10 to
-            // 14; without it the blocks are 10 to 11 and 14 alone.
-            int last = r;
-            for (int k = 1; k < reach && r + k < registerCount; ++k) {
-                if (image->isMarked(r + k))
-                    last = r + k;
-                else if (!optimizerOn)
-                    break;
-            }
+            const int last = lastOfBlock(r, reach, registerCount, optimizerOn,
+                                         [image](int a) { return image->isMarked(a); });
             if (!append(type, r, last, device))
                 return;
             // nextMarked cuts its argument to 16 bits, so 65536 would become 0 and the scan would
@@ -88,21 +108,16 @@
                                          bool fullBytes) {
     const int unit = bitUnit();
     for (int device = 0; device < ModbusVariablesManagerBoolean::deviceCount && !stopped; ++device) {
-        const ModbusVariablesBooleanBase* image = images.image(device);
-        if (!images.inUse(device) || image == nullptr)
+        const ModbusVariablesBooleanBase* image = imageInUse(images, device);
+        if (image == nullptr)
             continue;
         if (fullBytes || image->marksWholeBytes()) {
             const int window = unit - 1;
-            for (int y = 0; y < ModbusVariablesBooleanBase::byteCount; ++y) {
+            for (int y = 0; y < byteCount; ++y) {
                 if (!image->isMarkedByte(y))
                     continue;
-                int last = y;
-                for (int k = 1; k < window && y + k < ModbusVariablesBooleanBase::byteCount; ++k) {
-                    if (image->isMarkedByte(y + k))
-                        last = y + k;
-                    else if (!optimizerOn)
-                        break;
-                }
+                const int last = lastOfBlock(y, window, byteCount, optimizerOn,
+                                             [image](int a) { return image->isMarkedByte(a); });
                 // last is the first bit of the last byte: bytes 2 to 4 give 16 and 32, although
                 // the block covers bits up to 39.
                 if (!append(type, 8 * y, 8 * last, device, true))
@@ -114,15 +129,11 @@
             const int window = type == discreteInputs ? 2 * unit - 2 : 8 * unit - 8;
             // The window counts bits: a unit of 32 allows 62 discrete inputs or 248 coils in one
             // block.
-            for (int b = 0; b < ModbusVariablesBooleanBase::bitCount; ++b) {
+            for (int b = 0; b < bitCount; ++b) {
                 if (!image->isMarked(b))
                     continue;
-                int last = b;
-                for (int k = 1; k < window && b + k < ModbusVariablesBooleanBase::bitCount; ++k) {
-                    if (!image->isMarked(b + k))
-                        break;
-                    last = b + k;
-                }
+                const int last = lastOfBlock(b, window, bitCount, false,
+                                             [image](int a) { return image->isMarked(a); });
                 if (!append(type, b, last, device))
                     return;
                 b = last;
